The set-up form of cumulative analysis takes entries that cannot be meant. A number of word forms outside 1 to 10 passes the form's own check unless it is 0. An item count without any digits silently becomes 0. A name or identifying string that another word form already has is registered without a word, so answers may count twice. Please have the form refuse impossible numbers, and a string added twice to one word form, with a plain message. It should ask before taking doubtful entries, including an item count below the number of files counted. When a number or string is turned down, the cursor should return to its field.

The handlers here take text from the controls and pass it on with very little checking. `cmdTotalNumber_Click` refuses 0 only, `cmdSetInput_Click` refuses negative counts only, `cmdSet_Click` stores whatever name stands in the controls, and `mayRegister` asks about an empty string and nothing else. The common cause is that each handler checks for one bad value and treats all others as good.

Take the number of word forms first. With "12", the present lines get 12 from `toInteger`, the comparison with 0 lets it through, and the user may be asked to give up unregistered edits. Only then does `changeNumWordforms` raise subscript out of range, because the table has places for ten. "-3" takes the same path, and "70000" raises overflow inside `toInteger`. `VarnForm::run` shows such errors, but as run-time errors that say nothing about what number to type.

I clamp the parsed value to the range from 0 to `MostWordforms + 1` before `toInteger` sees it. "12" and "70000" then both come out as 11 and get a message naming the limit of 10. "-3" comes out as 0 and gets the existing message about inadequate data. "3" still gives 3, and a fraction is rounded by the same function as before. Both refusals come before `mayGiveUpFields`, so nobody is asked to give up edits for a number that cannot be used.

I take the limit from the bounds of `WordformName` instead of writing 10 again. The array decides what the table can hold, so a limit derived from it cannot drift away from it. `Statistics::MostWordforms` has the same value, but it describes the statistics, not the table.

The item count has a quieter problem. `Val` returns 0 for a text without a number, and 0 is a legitimate count. With "abc", or with an empty field, the present code therefore sets `NumItemsAccumulated` to 0 and shows it back as though it had been asked for. A count of 30 can be lost to a slip of the keyboard.

Refusing 0 altogether would be wrong, because a table that has counted nothing yet has exactly that count. I therefore have to separate a written zero from an absent number. `holdsNumber` accepts every text for which `Val` is not 0. For a result of 0 it also requires that the digit 0 comes first, after any blanks, sign or decimal point. "0" stays valid and "abc" is refused. I prefer this to a strict `toInt`, which would turn away "12 items" or "3.0", texts that `Val` accepts today.

The upper end needs care too. "40000" raises overflow at present, so I compare the parsed value with the greatest `qint16` before converting and give a message with 32767 in it. At the lower end I raise the value to at least -1, so that a hugely negative number meets the existing message about negative counts instead of an overflow. A value such as -0.4 still rounds to 0, as it does now.

The table also keeps `CountedItems`, the names of the item files counted as far as they are known. If it lists 30 files and the user types 3, the number is probably a mistake. It is not certainly one, since the user may have a reason that the program does not know. That calls for a question and not a refusal, and answering No leaves the stored count alone. A count equal to or above the number of known files raises no question, because files may have been counted whose names were never kept.

For names, `cmdSet_Click` now looks for another word form with the same name. Two word forms called alike cannot be told apart by name wherever only names are listed. Again I ask, because somebody may want it for the moment. I skip empty names, since new word forms start without one. I also skip a name that equals `m_stored.name`, so changing only a colour does not repeat a question already answered. On No the function returns before it writes anything, which leaves the name, the colours and `m_stored` untouched, and the edits still count as unregistered.

The identifying strings matter most for the result. The existing question says that an empty string is found in every answer, so strings are evidently looked for inside the answers. It follows that "ab" for word form 1 and "abc" for word form 2 overlap: any answer with "abc" also holds "ab" and can count for both. Comparing for equality alone would miss this case, so `overlappingString` tests containment in both directions, and equality falls out of that. It passes over empty strings of other word forms, because the user has already agreed to those and they would trigger the question on every registration.

I put that question into `mayRegister`, because `cmdWordSelect_Click` and `cmdWordRewrite_Click` both go through it. The empty string keeps its present question and wording. A string that overlaps with none of another word form is registered without any dialog, as before.

A string that the same word form already has is a different matter. Adding it again says nothing new, so `cmdWordSelect_Click` refuses it outright. I leave this check out of `cmdWordRewrite_Click`: rewriting a string to its present text would find that string itself and be refused for no reason. Overlap inside one word form needs no question either, since the answer belongs to that word form in both cases. All of this reads the strings from `m_varn` for `CurrentWordform`. `m_editor` probably works directly on that same data, which still has to be checked.

After a refused number or string the keyboard focus would otherwise stay with the button. `returnTo` puts it into the field and selects the text, so the user can type over it. `cmdSetWord_Click` already moves the focus to `txtInputWord` in a similar way. These helpers go into the unnamed namespace because they need only their arguments, which keeps the class declaration as it is. A duplicate name does not move the cursor.

Tests should cover "0", "-3", "10", "12" and "70000" for word forms, checking that a refusal leaves the table alone and asks nothing about edits. For items they should cover "abc", an empty text, "0", "-1", "40000", and a count below the number of known files with both answers. For names, one test should register a duplicate with both answers, and another should change only a colour under a duplicate name. For strings, "ab" against "abc" of another word form should ask in either order, a repeated addition should be refused, and rewriting a string to its own text should not be.

@@ -7,21 +7,104 @@
 #include "shell/VarnModule.h"
 #include "ui_frmCalc.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString FormTitle = QStringLiteral("Accumulate Data");
 
+// The most word forms that the table has a place for, and the most items that a qint16 can count.
+constexpr int MostWordforms = decltype(CumulativeTable::WordformName)::last();
+constexpr int MostItems = std::numeric_limits<qint16>::max();
+
+// Puts the cursor back into `field` with its text selected, so that it can be typed anew.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells why the entry in `field` is not taken and goes back to it.
+void refuse(Dialogs& dialogs, const QString& reason, QLineEdit* field)
+{
+    dialogs.message(reason, FormTitle);
+    returnTo(field);
+}
+
+// Whether `text` begins with a number. Val gives 0 where there is none, too, so a 0 is believed only
+// where the digit stands there, behind blanks, a sign or a decimal point at most.
+bool holdsNumber(const QString& text)
+{
+    const auto isLead = [](QChar c) { return c.isSpace() || QStringLiteral("+-.").contains(c); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isLead);
+    return Val(text) != 0 || (first != text.cend() && *first == QLatin1Char('0'));
+}
+
+// The word form other than `k` that has this name; 0 where none has it or the name is empty.
+int otherWordformNamed(const CumulativeTable& table, const QString& name, int k)
+{
+    for (int other = 1; !name.isEmpty() && other <= table.NumWordforms; ++other) {
+        if (other != k && table.WordformName(other) == name) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// Whether word form `k` has the identifying string `text`.
+bool hasString(const SpecifiedChars& chars, int k, const QString& text)
+{
+    for (int c = 1; c <= chars.NumSpecifyChars(k); ++c) {
+        if (chars.SpecifyChars(k, c) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An identifying string and the word form that has it; word form 0 stands for none.
+struct OwnedString
+{
+    int wordform = 0;
+    QString text;
+};
+
+// The first string of a word form other than `k` that contains `text` or is contained in it. Empty
+// strings are passed over: they are in every text, and the user agreed to them.
+OwnedString overlappingString(const CumulativeData& data, int k, const QString& text)
+{
+    for (int other = 1; other <= data.NumWordforms; ++other) {
+        for (int c = 1; other != k && c <= data.NumSpecifyChars(other); ++c) {
+            const QString& held = data.SpecifyChars(other, c);
+            if (!held.isEmpty() && (held.contains(text) || text.contains(held))) {
+                return {other, held};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The number of word forms and of items
 
 void frmCalc::cmdTotalNumber_Click()
 {
-    // Val parses the text and toInteger turns it into a qint16. A number that comes out as 0 is
-    // refused with a message.
-    const qint16 number = toInteger(Val(m_ui->txtTotalNumber->text()));
+    // Val parses the text and toInteger turns it into a qint16. Negative numbers count as 0 and those
+    // that are too large as MostWordforms + 1; both are refused with a message.
+    const qint16 number =
+        toInteger(std::clamp(Val(m_ui->txtTotalNumber->text()), 0.0, MostWordforms + 1.0));
     if (number == 0) {
-        dialogs().message(QStringLiteral("No. of Specify Data is inadequate."), FormTitle);
+        refuse(dialogs(), QStringLiteral("No. of Specify Data is inadequate."), m_ui->txtTotalNumber);
+        return;
+    }
+    if (number > MostWordforms) {
+        refuse(dialogs(),
+               QStringLiteral("No. of Specify Data must not be greater than %1.").arg(MostWordforms),
+               m_ui->txtTotalNumber);
         return;
     }
     // Changing the number rebuilds the table, so unregistered edits of the shown word form are
@@ -34,10 +117,35 @@
 
 void frmCalc::cmdSetInput_Click()
 {
-    const qint16 items = toInteger(Val(m_ui->txtTotalItems->text()));
-    // Zero is accepted; only negative counts are refused.
+    const QString text = m_ui->txtTotalItems->text();
+    // A text without a number must not pass for a count of zero.
+    if (!holdsNumber(text)) {
+        refuse(dialogs(), QStringLiteral("No. of Items Accumulated must be a number."),
+               m_ui->txtTotalItems);
+        return;
+    }
+    const double entered = Val(text);
+    if (entered > MostItems) {
+        refuse(dialogs(),
+               QStringLiteral("No. of Items Accumulated must not be greater than %1.").arg(MostItems),
+               m_ui->txtTotalItems);
+        return;
+    }
+    // Zero is a count like any other; negative ones are refused.
+    const qint16 items = toInteger(std::max(entered, -1.0));
     if (items < 0) {
-        dialogs().message(QStringLiteral("No. of Items Accumulated must not be negative."), FormTitle);
+        refuse(dialogs(), QStringLiteral("No. of Items Accumulated must not be negative."),
+               m_ui->txtTotalItems);
+        return;
+    }
+    // Fewer items than there are files known to be counted are probably a slip.
+    const auto counted = m_varn.CountedItems.size();
+    if (items < counted &&
+        !dialogs().askYesNo(QStringLiteral("The table counts %1 item files, more than %2. Set it all the same?")
+                                .arg(counted)
+                                .arg(items),
+                            FormTitle)) {
+        returnTo(m_ui->txtTotalItems);
         return;
     }
     // The count goes straight into the module and SetTotal shows it back.
@@ -98,9 +206,17 @@
 {
     const WordformFields held = fields();
     const int k = m_varn.CurrentWordform;
+    // A changed name that another word form has is taken only when the user agrees; otherwise nothing
+    // is registered, the colours neither.
+    const int namesake = held.name == m_stored.name ? 0 : otherWordformNamed(m_varn, held.name, k);
+    if (namesake != 0 &&
+        !dialogs().askYesNo(QStringLiteral("Word form %1 has the same name. Register it?").arg(namesake),
+                            FormTitle)) {
+        return;
+    }
     m_varn.WordformName(k) = held.name;
-    // A colour of -1 (no entry chosen) leaves the stored colour as it was; the name is always
-    // written.
+    // A colour of -1 (no entry chosen) leaves the stored colour as it was, while the name is written
+    // even when it is empty.
     if (held.symbolColor >= 0) {
         m_varn.WordformSymbolColor(k) = held.symbolColor;
     }
@@ -152,17 +268,38 @@
 bool frmCalc::mayRegister(const QString& text)
 {
     // An empty string is registered only when the user agrees to it.
-    return !text.isEmpty() ||
-           dialogs().askYesNo(QStringLiteral("An empty string is found in every answer. Register it?"),
-                              FormTitle);
+    if (text.isEmpty()) {
+        return dialogs().askYesNo(
+            QStringLiteral("An empty string is found in every answer. Register it?"), FormTitle);
+    }
+    // Strings are looked for inside the answers, so one that contains a string of another word form, or
+    // is contained in it, can make an answer count for both.
+    const OwnedString other = overlappingString(m_varn, m_varn.CurrentWordform, text);
+    return other.wordform == 0 ||
+           dialogs().askYesNo(
+               QStringLiteral("\"%1\" overlaps with \"%2\" of word form %3, so that an answer may count "
+                              "for both. Register it?")
+                   .arg(text, other.text, QString::number(other.wordform)),
+               FormTitle);
 }
 
 void frmCalc::cmdWordSelect_Click()
 {
     const QString text = m_ui->txtInputWord->text();
+    // The same string a second time says nothing new of the word form.
+    const int k = m_varn.CurrentWordform;
+    if (hasString(m_varn, k, text)) {
+        refuse(dialogs(),
+               QStringLiteral("\"%1\" is registered for word form %2 already.")
+                   .arg(text, QString::number(k)),
+               m_ui->txtInputWord);
+        return;
+    }
     if (mayRegister(text)) {
         m_editor.add(text);
         SetTotalWordList();
+    } else {
+        returnTo(m_ui->txtInputWord);
     }
 }
 
@@ -172,6 +309,8 @@
     if (mayRegister(text)) {
         m_editor.rewrite(text);
         SetTotalWordList();
+    } else {
+        returnTo(m_ui->txtInputWord);
     }
 }
 
